When the skin's background loads but one of its other pictures does not, the editor opens with that part left without its frames and says nothing about it. The user sees an incomplete window and has no clue which file to restore.

On opening, the help line should say that the skin is incomplete and name a picture that could not be loaded, with a count of any further ones. This should cover the gauge needles, the warning lamp and its wheel, the correlation meter, the menu icon and the header icons. A start-up preset error must still come first, and a complete skin must open as it does today.

In `loadSkin`, the result of each call to `LAFs::loadSkinFrames` goes to one widget, to two gauges by way of a local, or to the editor's `menuIconFrames`, which the menu button points to. An empty array is assigned just like a full one, so a strip that fails to load leaves no trace beyond a widget without frames. The lamp code already admits that this can happen, because it tests `lampFrames` and `wheelFrames` with `isEmpty()` before it touches the threshold. That test only skips some work, though, and tells nobody.

The constructor already has a natural place for such news. After the preset bar is built, it takes the start-up Default error from the processor and, if there is one, passes it to `showMessageFor` with `startupErrorHoldMs`. A skin problem is the same sort of message: something went wrong before the window opened, and the user should be able to read about it once the window is there.

The most direct design would collect failures while loading, but `loadSkin` returns nothing and `makeHeadIcon` returns the icon, so a collected list would need a new member or a changed signature in the class declaration. The widgets keep the frames they were given and the editor's members are public, so the same facts can be read afterwards. I therefore write a file-local function, `skinFailureText`, that takes the editor, looks at the stored arrays and returns the message, or an empty string when there is nothing to report.

Reading afterwards raises one concern: the report must name the file that was really requested. If the names stood once in the loading code and again in the report, a renamed picture could easily be changed in one place and not in the other. I put each strip's file name and frame count into a small `SkinStrip` constant and use that constant both for loading and for reporting. The names and counts themselves stay as they are, so the loader receives the same requests as before.

The needle strips need one check each, not one per gauge. As the comment in `loadSkin` says, each strip is shared by two gauges, so testing `depthFace` for the first strip and `modMeter` for the second is enough. Testing all four gauges would count a single missing file twice and make the number in the message wrong.

The VU meter is different. It loads its own strips through `skinFramesByResourceName`, and the editor only hands it that function. I do not want to wrap that function in a capturing lambda without checking what `loadFrames` accepts, so its pictures stay outside this message, and the comment on the new function lists what it does cover.

The header icons are held by `unique_ptr` and probably stay null when the skin's background is missing. `skinFailureText` therefore returns an empty string at once when `backgroundOk` is false. That guard also fits the meaning of the message: without a background the panel uses its vector layout, which is a fallback of its own and not a skin with holes in it. By the time the constructor reaches the message, the skin and the icons should already be in place when `backgroundOk` is true.

The text has to be short. The help line is a single line, and listing a dozen file names would probably run past its end. I name the first strip that failed, in the order of the checks, and add how many others failed. One file name is enough to show the user which set of pictures is damaged, and the count shows whether it is a single lost file or a broken installation. The wording "could not load" is deliberate, because an empty result may mean an absent file or one that does not decode, and the editor cannot tell which.

Take a skin in which only `J294_wheel.png` is missing. Under the present lines `limitLamps.wheelFrames` becomes empty, the block that reconciles the threshold is skipped, and with no start-up error the constructor shows no message. Under the new lines the widgets end up in the same state, but the help line reads "Skin - could not load J294_wheel.png" for `startupErrorHoldMs`, which is 8000 ms. If `J294_needle_SQ1.png`, `J294_led_RED.png` and `J294_icon_tips_2f.png` are all missing, it reads "Skin - could not load J294_needle_SQ1.png and 2 more".

Both messages can be due at once, and the help line holds one text at a time. The start-up error wins, because `takeStartupDefaultError` hands it over only once and it would otherwise be lost. The skin's state is worked out afresh for each window, so if the start-up error hides it the first time, the next window shows it as long as the picture is still missing. An `else if` expresses this order, and the skin check does not even run when there is a start-up error.

With a complete skin every array holds frames, `skinFailureText` returns an empty string and `showMessageFor` is not called, so the line shows what it shows today. The cost is then a handful of `isEmpty()` calls per window. Nothing is stored in the processor or in the host state, and no widget behaves differently: a gauge without needle frames is still drawn however it is drawn now.

A test should pin down four things. An editor with the full skin must open without the new text. An editor whose wheel strip alone is absent must show that file name with no count. Several absent strips must give the first name and the number of the others, with a missing needle strip counted once. Finally, with both a pending start-up error and a missing strip, the start-up error must be the text on the line.

@@ -34,6 +34,69 @@
     // ending is passed to the loader unchanged.
     const auto name = juce::String (resourceName);
     return LAFs::loadSkinFrames (name.endsWith ("_png") ? name.dropLastCharacters (4) + ".png" : name, frameCount);
+}
+
+/** A strip of the skin: its file name and the number of frames in it. */
+struct SkinStrip
+{
+    const char* fileName;
+    int frameCount;
+};
+
+/** The strips the editor loads itself, named once for loading them and for reporting a failure. */
+namespace strips
+{
+constexpr SkinStrip needles1 { "J294_needle_SQ1.png", 141 };
+constexpr SkinStrip needles2 { "J294_needle_SQ2.png", 141 };
+constexpr SkinStrip lamp { "J294_led_RED.png", 2 };
+constexpr SkinStrip wheel { "J294_wheel.png", 16 };
+constexpr SkinStrip correlation { "J294_meter_corellation.png", 20 };
+constexpr SkinStrip menu { "J294_icon_menu_2f.png", 2 };
+constexpr SkinStrip bypass { "J294_icon_bypass_2f.png", 2 };
+constexpr SkinStrip previous { "J294_icon_arrow_previous_2f.png", 2 };
+constexpr SkinStrip next { "J294_icon_arrow_next_2f.png", 2 };
+constexpr SkinStrip abSwitch { "J294_icon_state_switch_2f.png", 2 };
+constexpr SkinStrip abCopy { "J294_icon_state_copy_4f.png", 4 };
+constexpr SkinStrip tips { "J294_icon_tips_2f.png", 2 };
+} // namespace strips
+
+juce::Array<juce::Image> loadStrip (const SkinStrip& strip)
+{
+    return LAFs::loadSkinFrames (strip.fileName, strip.frameCount);
+}
+
+/** What the help line says when needles, lamps, the correlation meter or icons got no frames; empty
+    when all of them did, and without the background, where the editor loads no skin at all. */
+juce::String skinFailureText (const PluginEditor& editor)
+{
+    if (! editor.backgroundOk)
+        return {};
+
+    juce::StringArray failed;
+    const auto check = [&failed] (const SkinStrip& strip, const auto& frames)
+    {
+        if (frames.isEmpty())
+            failed.add (strip.fileName);
+    };
+    // Two gauges share each needle strip, so one of them stands for both.
+    check (strips::needles1, editor.depthFace.needleFrames);
+    check (strips::needles2, editor.modMeter.needleFrames);
+    check (strips::lamp, editor.limitLamps.lampFrames);
+    check (strips::wheel, editor.limitLamps.wheelFrames);
+    check (strips::correlation, editor.goniometer.correlationFrames);
+    check (strips::menu, editor.menuIconFrames);
+    check (strips::bypass, editor.bypassIcon->iconFrames);
+    check (strips::previous, editor.prevIcon->iconFrames);
+    check (strips::next, editor.nextIcon->iconFrames);
+    check (strips::abSwitch, editor.abSwitchIcon->iconFrames);
+    check (strips::abCopy, editor.abCopyIcon->iconFrames);
+    check (strips::tips, editor.tipsIcon->iconFrames);
+    if (failed.isEmpty())
+        return {};
+
+    // The help line is one line long: the first name, and only the number of the others.
+    const auto text = "Skin - could not load " + failed[0];
+    return failed.size() == 1 ? text : text + " and " + juce::String (failed.size() - 1) + " more";
 }
 } // namespace
 
@@ -159,6 +222,10 @@
     const auto startupError = pluginProcessor.takeStartupDefaultError();
     if (startupError.isNotEmpty())
         showMessageFor (startupError, startupErrorHoldMs);
+    // The start-up error is handed over only once, so it goes first; the next window checks the
+    // skin again.
+    else if (const auto skinFailure = skinFailureText (*this); skinFailure.isNotEmpty())
+        showMessageFor (skinFailure, startupErrorHoldMs);
 
     // Calling an empty std::function would throw, so the link reports false when no opener is set.
     aboutWindow.hyperlink.open = [this] (const juce::String& address) { return openExternally && openExternally (address); };
@@ -306,8 +373,8 @@
 {
     // Each strip is shared by two gauges that use different needle curves; juce::Image copies
     // share their pixel data.
-    const auto needles1 = LAFs::loadSkinFrames ("J294_needle_SQ1.png", 141);
-    const auto needles2 = LAFs::loadSkinFrames ("J294_needle_SQ2.png", 141);
+    const auto needles1 = loadStrip (strips::needles1);
+    const auto needles2 = loadStrip (strips::needles2);
 
     depthFace.needleFrames = needles1;
     depthFace.needleCurve = ToleranceFace::depthNeedleCurve();
@@ -322,8 +389,8 @@
 
     vuMeter.loadFrames (skinFramesByResourceName);
 
-    limitLamps.lampFrames = LAFs::loadSkinFrames ("J294_led_RED.png", 2);
-    limitLamps.wheelFrames = LAFs::loadSkinFrames ("J294_wheel.png", 16);
+    limitLamps.lampFrames = loadStrip (strips::lamp);
+    limitLamps.wheelFrames = loadStrip (strips::wheel);
     // The threshold is reconciled only when both strips loaded, since the lamps need them to show
     // it.
     if (! limitLamps.lampFrames.isEmpty() && ! limitLamps.wheelFrames.isEmpty())
@@ -339,10 +406,10 @@
         limitLamps.repaint();
     }
 
-    goniometer.correlationFrames = LAFs::loadSkinFrames ("J294_meter_corellation.png", 20);
+    goniometer.correlationFrames = loadStrip (strips::correlation);
     goniometer.repaint();
 
-    menuIconFrames = LAFs::loadSkinFrames ("J294_icon_menu_2f.png", 2);
+    menuIconFrames = loadStrip (strips::menu);
     menuButton.menuIconFrames = &menuIconFrames;
 }
 
@@ -357,12 +424,13 @@
 
 void PluginEditor::buildHeaderIcons()
 {
-    bypassIcon = makeHeadIcon ("J294_icon_bypass_2f.png", 2);
-    prevIcon = makeHeadIcon ("J294_icon_arrow_previous_2f.png", 2);
-    nextIcon = makeHeadIcon ("J294_icon_arrow_next_2f.png", 2);
-    abSwitchIcon = makeHeadIcon ("J294_icon_state_switch_2f.png", 2);
-    abCopyIcon = makeHeadIcon ("J294_icon_state_copy_4f.png", 4);
-    tipsIcon = makeHeadIcon ("J294_icon_tips_2f.png", 2);
+    const auto makeIcon = [this] (const SkinStrip& strip) { return makeHeadIcon (strip.fileName, strip.frameCount); };
+    bypassIcon = makeIcon (strips::bypass);
+    prevIcon = makeIcon (strips::previous);
+    nextIcon = makeIcon (strips::next);
+    abSwitchIcon = makeIcon (strips::abSwitch);
+    abCopyIcon = makeIcon (strips::abCopy);
+    tipsIcon = makeIcon (strips::tips);
 
     auto& slots = pluginProcessor.abSlots;
     // Both arrows act through the bar's onStep, which buildPresetBar sets later in the
